LibreOffice keeps one profile folder across conversions, and nothing protects it. When a run is cancelled, overruns its time, crashes or ends with an exit code, the next conversion starts in whatever profile that run left, so one bad run can spoil later ones. Two conversions running at the same time are also given the same profile.

After a run that ended badly, the next conversion should start in a fresh profile, with nothing of the failed run still running. Overlapping conversions should not share a profile. Conversions that follow a good run should keep the fast start they have today.

The profile is a fixed folder, `office-profile`, under the process's temporary folder, and each call of `Convert` passes that same path in `-env:UserInstallation=`. The comment beside it gives the reason: the first start in a fresh profile is LibreOffice's slowest. That is worth keeping. What is missing is any notion of whether the folder is still fit for use, or whether another conversion is using it at that moment.

The first problem is a run that ends badly. On a time-out or a cancel, LibreOffice is stopped through `StopGroup`, which sends SIGKILL to the whole process group. A program killed that way gets no chance to finish what it was writing, and the profile is where it keeps its own settings. A crash has the same effect. The folder may be perfectly usable afterwards or it may not, and nothing here can tell which.

Take a conversion with `runMs` at 1000 that needs longer. Today it raises "LibreOffice did not finish the conversion in time." and leaves `office-profile` as the killed process left it. The next conversion, perhaps of a harmless small workbook, gets the same path. If the profile is damaged, that conversion fails too, and so does each later one for as long as the temporary folder exists. With the new lines the folder is moved away when the first call leaves, so the second call finds no `office-profile` and LibreOffice creates a new one.

The second problem is overlap. Suppose two threads call `Convert` at about the same time. Today both pass the same `office-profile` URL. LibreOffice treats a second start on a profile in use as a request to the instance already running, so the second call probably waits on a process that is not doing its work, and stopping the first one takes the second one's documents with it. With the new lines the first call holds the shared profile and the second is given a folder named `profile` inside its own `convert-XXXXXX` folder.

I put both rules into one small class, `OfficeProfile`, local to this source file. Its constructor tries to lock a process-wide mutex and chooses the path from the result, and its destructor decides what happens to the folder. `Convert` can leave by an exception on a cancel or a time-out, so a destructor is the natural place: no exit has to remember the profile.

Whether the profile can be trusted is a flag that starts out false for "suspect". `RunStarted` sets it once LibreOffice is known to have started, and `RunEndedWell` clears it after a normal exit with code 0. I prefer this to marking damage at each failure, because an exit that somebody introduces later then counts as a bad end by default. If LibreOffice cannot be started, the flag is never set and an existing profile stays, since the run is not taken to have touched it.

I considered giving every conversion a fresh profile, which would solve both problems with less code. It would also make each conversion pay for the slowest start, which is exactly what the present comment wants to avoid. Letting a second conversion wait on the mutex is the other simple choice, but the wait would ignore `control`, so a cancel would have no effect until the first run ended, possibly minutes later. `try_to_lock` never waits, and an overlapping call pays only with a slower start.

A non-zero exit code also makes the profile suspect. The existing comment says that a file LibreOffice cannot read can end a run with such a code, so some healthy profiles will be thrown away. I accept that, because a damaged profile would probably show itself by an exit code as well, and from here the two cases look the same. A needless fresh start costs some seconds, while keeping a broken profile costs the later conversions. A run that exits with 0 but lacks an output keeps its profile.

The suspect folder is renamed rather than deleted in place. A process that has just been killed may still be finishing a system call, and a recursive delete could then stop halfway and leave a mixture behind at the shared path. A rename frees the path in one step. The destination is `damaged-profile` inside the conversion's work folder, a `QTemporaryDir` that normally removes its contents itself. If the rename fails, a warning goes to the log and the old folder stays in use, as it does today.

The order of destruction matters. `work` exists before `profile`, and `p` is created after it, so on leaving the function the process object goes first, then the profile is moved, and then the work folder is deleted with the moved profile in it. The lock is a member of `OfficeProfile`, so it is released only after the destructor's body has run. Another conversion therefore cannot pick up the path while the folder is still being moved.

A failed run needs one more step. `StopGroup` serves a process that is still running, but if the start script itself crashes or exits with an error, the office process it started may live on. It would still belong to the old profile path, and the next start could join it even though the folder is new. So I read the process id right after the start, while it is certainly set, and kill that group when the run has failed. `processId()` is no use at that point, because it returns 0 once the process has finished.

That kill is harmless in the usual case where the group is already empty, since `kill` then just reports an error that nobody needs. The id is that of the group because the child calls `setsid` before the program starts. In theory the system could hand the number to another group in between, but the call follows directly after the end of the process is noticed, so I consider that negligible. `KillGroup` holds the one line that both paths need.

`failed` has to be computed before `control->Check()` now. If a cancel arrives just as a run finishes well, `Check` still raises `TaskCancelled`, but the run itself was good and its profile should survive. If the run was bad, the remaining processes have to be stopped whether or not the cancel wins. What is logged for a failed run, and the rule that nothing of its output is taken, stay as they are.

A test can use a small script named `soffice` on the search path that writes a marker file into the profile folder it is given. After a run that exits with 1, or one that exceeds a short `runMs`, the next run should find no marker, and after a run that exits with 0 it should find it. A second test should start two conversions whose scripts overlap and compare the profile arguments, which must differ. A third can let the script start a background `sleep`, exit with 1, and check that the `sleep` is gone.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -45,11 +46,71 @@
     return text.size() > 400 ? text.right(400) : text;
 }
 
+// The profile folder one conversion runs LibreOffice in.
+//
+// The shared profile outlives one run: LibreOffice's first start in a fresh
+// profile is its slowest. Only one conversion at a time may use it, as a
+// second LibreOffice on the same profile would join the first; a conversion
+// that finds it taken gets a profile of its own in its work folder. A run
+// that did not end well may have left the shared profile damaged: it is
+// moved into the work folder, which is deleted, and the next run starts
+// with a fresh one.
+class OfficeProfile {
+public:
+    // `work` must outlive the profile.
+    OfficeProfile(const QString& base, const QTemporaryDir& work)
+        : m_lock(SharedProfileMutex(), std::try_to_lock),
+          m_path(m_lock.owns_lock() ? base + QStringLiteral("/office-profile")
+                                    : work.filePath(QStringLiteral("profile"))),
+          m_aside(work.filePath(QStringLiteral("damaged-profile")))
+    {
+    }
+
+    ~OfficeProfile()
+    {
+        // A profile of our own goes with the work folder anyway.
+        if (!m_suspect || !m_lock.owns_lock()) return;
+        if (!QFileInfo::exists(m_path)) return;  // LibreOffice never got to create it
+        // Renamed, not deleted in place: the path is free at once, even if
+        // a process just killed is still on its way out.
+        if (!QDir().rename(m_path, m_aside))
+            qWarning().noquote() << QStringLiteral("The LibreOffice profile %1 cannot be set aside.").arg(m_path);
+    }
+
+    // The argument that makes LibreOffice use this profile.
+    QString Argument() const
+    {
+        return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded);
+    }
+
+    // Between these two calls the profile counts as damaged, however the
+    // conversion is left.
+    void RunStarted() { m_suspect = true; }
+    void RunEndedWell() { m_suspect = false; }
+
+private:
+    static std::mutex& SharedProfileMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::unique_lock<std::mutex> m_lock;  // held: this is the shared profile
+    QString m_path;
+    QString m_aside;
+    bool m_suspect = false;
+};
+
+// Kills what still runs of a process group; one that has ended is no error.
+void KillGroup(qint64 group)
+{
+    if (group > 0) ::kill(-pid_t(group), SIGKILL);
+}
+
 // Stops LibreOffice with everything its start script left behind.
 void StopGroup(QProcess& p)
 {
-    const qint64 pid = p.processId();
-    if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
+    KillGroup(p.processId());
     p.kill();
     p.waitForFinished(10000);
 }
@@ -152,16 +213,15 @@
     }
     if (inputs.isEmpty()) return;
 
-    // The profile outlives one run: LibreOffice's first start in a fresh
-    // profile is its slowest.
-    const QString profile = base + QStringLiteral("/office-profile");
+    // Before the process, so that it is let go only after the process is.
+    OfficeProfile profile(base, work);
     QStringList args{QStringLiteral("--headless"),
                      QStringLiteral("--invisible"),
                      QStringLiteral("--nologo"),
                      QStringLiteral("--norestore"),
                      QStringLiteral("--nodefault"),
                      QStringLiteral("--nolockcheck"),
-                     QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+                     profile.Argument(),
                      QStringLiteral("--convert-to"),
                      filter,
                      QStringLiteral("--outdir"),
@@ -180,6 +240,9 @@
     p.start();
     if (!p.waitForStarted(30000))
         throw WorkbookError("LibreOffice (" + U8(office) + ") cannot be started: " + U8(p.errorString()));
+    profile.RunStarted();
+    // Kept for after the run, when the process no longer tells its id.
+    const qint64 group = p.processId();
     // Looked at every tenth of a second: a cancel stops LibreOffice at once.
     QElapsedTimer running;
     running.start();
@@ -193,6 +256,14 @@
             throw WorkbookError("LibreOffice did not finish the conversion in time.");
         }
     }
+    // Settled before a late cancel is looked at: a good run keeps its
+    // profile, and a start script that failed may have left the office
+    // process running, which the next run must not join.
+    const bool failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+    if (failed)
+        KillGroup(group);
+    else
+        profile.RunEndedWell();
     if (control) control->Check();
     // A file LibreOffice cannot read ends some runs normally without its
     // output and others with an exit code of their own (a first start on a
@@ -201,7 +272,6 @@
     // are for the log. A run that failed may have left half an output
     // behind: nothing of it is taken.
     const QString said = Tail(p.readAll());
-    const bool failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
     if (failed) {
         qWarning().noquote() << QStringLiteral("LibreOffice converted nothing (%1): %2")
                                     .arg(p.exitStatus() != QProcess::NormalExit
